A server lock that stays busy is not always reported as busy. If the connection's ReadTimeout is shorter than the requested wait, the link gives up while the server is still waiting for the lock. The caller then gets a lost connection instead of a busy lock. Conversely, when the server answers GET_LOCK with NULL, which is an error, the message claims the lock was not free within the wait.

A lock held elsewhere should be waited for up to the requested time whatever the ReadTimeout, and then reported as busy. A NULL answer should be reported as a failure, not as a wait that ran out.

Today `take` binds the whole of `waitseconds` to the `:wait` parameter and runs one statement. While the server waits inside GET_LOCK it sends nothing, so to the link it looks exactly like a server that has stopped answering. ReadTimeout limits how long the link accepts that silence, and the installation's configuration can set it. Nothing in these lines compares the two numbers, so a wait longer than ReadTimeout cannot end with the server's own answer of 0.

Take a ReadTimeout of 20, a wait of 30 and a lock that another session keeps throughout. The present lines send GET_LOCK with 30, and after about 20 seconds `get->Open()` raises a lost connection. The line that sets `busy_` is never reached, so `busy()` stays false although the lock was simply in use. The harm goes beyond a wrong reason: a transaction open on that link is lost with it, and the abandoned server session may still be queued for the lock for a while.

The second fault is in how the answer is read. The comment says that NULL means an error, and `busy_` is indeed left false for it. The text that follows is the same for both cases, though: the lock "was not free within" so many seconds. If the server answers NULL at once for a wait of 30, the message describes 30 seconds of waiting that never took place. `busy()` and `error()` then contradict each other, and whoever reads the message looks for a competing program that may not exist.

For the first fault I split the wait into several asks, each short enough for the link to hear the answer. A small helper, `longestask`, gives half of ReadTimeout, which leaves room for a slow round trip. It reads a ReadTimeout of 0 as the default, because that is what the connection means by 0. With ReadTimeout 20 and a wait of 30, `longest` is 10, so the loop asks for 10 seconds three times. `left` goes from 30 to 20, 10 and 0, and then `busy_` becomes true with the message still naming 30 seconds.

The obvious alternative is to raise ReadTimeout around the statement. That value is only taken at the next Open of the connection, so it would do nothing for a link that is already open, and reconnecting would throw away whatever the link carries. Cutting the wait down to what fits in one ask is no better, because the caller would get less time than it requested. Splitting has one cost: a session gives up its place in the server's queue between two asks, so another waiter can get in first. I accept that, since it happens only when the wait is longer than half of ReadTimeout. With the default of 600 seconds, any wait up to 300 still goes out as a single statement with the same value as today.

A ReadTimeout of 1 needs its own handling, because half of it is 0 in whole seconds. An ask of 0 returns at once, and a plain loop would never use up `left` and would flood the server. In that case the loop sleeps for one second between asks and counts that second. A wait of 3 then makes four asks with three pauses between them, the last ask coming when `left` is 0. Zero or negative waits still send their value unchanged and ask just once, because `left` is 0 after the subtraction.

For the NULL answer I throw a `std::runtime_error`, as the neighbouring check for an empty result already does. The constructor probably turns such an exception into the error text that says the lock could not be taken, as it must already do for "no name". `busy_` is then set to true only after an answer of 0 has used up the wait, which matches the header's description of `busy()`. An ask that ends in NULL midway through a split wait also stops there rather than being counted as a busy period.

The query has to be closed before it is opened again, since `Open` on an active dataset probably does not run the statement a second time. The helper accepts a null connection and falls back to the default, so a database without a link fails at the same point and with the same words as before. The lines that hold the link after the lock is taken are left as they are. They run once, after the ask that succeeded, and the lock belongs to the link that answered that ask.

A test should keep the lock in a second connection, set ReadTimeout to 2 before the first connection opens, and ask for 5 seconds. It should find `held()` false, `busy()` true, the message naming 5 seconds, and the same ConnectionId before and after. A second case should free the lock partway through the wait and expect it to be taken. A third, with ReadTimeout 1, should end as busy after roughly the requested time. The NULL answer is harder to provoke on a real server, so it probably needs a stand-in for the query.

@@ -1,13 +1,30 @@
 #include "recordtables/serverlock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 #include "recordtables/jardatabase.h"
 
 namespace brevanth {
+
+namespace {
+
+// The longest wait, in seconds, that one statement may ask of the server.
+// A server waiting for a lock sends nothing, and a link that hears nothing
+// for its ReadTimeout counts as lost: the answer must come well before that.
+// 0 when not even one whole second fits.
+int32_t longestask(const TCustomConnection* link) {
+  unsigned readtimeout = link ? link->ReadTimeout : 0;
+  if (readtimeout == 0) readtimeout = TCustomConnection::kDefaultReadTimeout;
+  return static_cast<int32_t>(readtimeout / 2);
+}
+
+}  // namespace
 
 tjarserverlock::tjarserverlock(tMysqlJardatabase* db, const std::string& name, int32_t waitseconds) : db_(db) {
   if (!db_) {
@@ -38,20 +55,37 @@
 void tjarserverlock::take(const std::string& name, int32_t waitseconds) {
   // Some servers refuse lock names over 64 characters; a cut name can
   // only make two databases with a long common name wait for each other.
-  // The name and the lock come in one statement: every stock movement
-  // takes a lock.
+  // The name and the lock come in one statement, run once when the lock is
+  // free: every stock movement takes a lock.
   auto get = db_->newquery(
       "SELECT GET_LOCK(lockname, :wait), lockname FROM "
       "(SELECT LEFT(CONCAT(:name, '@', IFNULL(DATABASE(), '')), 64) AS lockname) AS named");
   get->ParamByName("name").SetAsString(name);
-  get->ParamByName("wait").SetAsInteger(waitseconds);
-  get->Open();
-  if (get->IsEmpty()) throw std::runtime_error("no name");
-  lockname_ = get->Fields(1).AsString();
-  // 1: taken; 0: another program held it for the whole wait; NULL: an error.
-  const bool taken = !get->Fields(0).IsNull() && get->Fields(0).AsInteger() == 1;
+  // A wait too long for the link's ReadTimeout is asked for in parts.
+  const int32_t longest = longestask(db_->link());
+  int32_t left = waitseconds;
+  bool taken = false;
+  while (true) {
+    const int32_t ask = std::min(left, longest);
+    get->ParamByName("wait").SetAsInteger(ask);
+    get->Open();
+    if (get->IsEmpty()) throw std::runtime_error("no name");
+    lockname_ = get->Fields(1).AsString();
+    // 1: taken; 0: another program held it for as long as was asked; NULL:
+    // an error, which does not tell whether anyone holds it.
+    if (get->Fields(0).IsNull()) throw std::runtime_error("GET_LOCK answered NULL");
+    taken = get->Fields(0).AsInteger() == 1;
+    left -= ask;
+    if (taken || left <= 0) break;
+    get->Close();
+    if (ask == 0) {
+      // The link is too impatient for the server to wait: wait here.
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      --left;
+    }
+  }
   if (!taken) {
-    busy_ = !get->Fields(0).IsNull();
+    busy_ = true;
     error_ = "The server lock " + lockname_ + " was not free within " + std::to_string(waitseconds) + " s";
     return;
   }
